WriteTraceRecords prints every payload byte from 0x7F up as a `\xNN` escape, so a firmware message with UTF-8 text in it, such as a degree sign or an accented name, is hard to read in the trace. Please print well-formed UTF-8 characters as they are. Control characters, including those in the range U+0080 to U+009F, must stay escaped, and so must the line and paragraph separators and bytes that do not form valid UTF-8. Each record must still take one line, and ASCII payloads must print exactly as they do today.

The loop in WriteTraceRecords looks at one payload byte at a time. Newline, carriage return, tab, the double quote and the backslash have their own branches, and then the test `c < 0x20 || c >= 0x7F` sends everything else outside printable ASCII to a `\x%02X` escape. That is right for control characters and binary data, but it also covers every byte of a multi-byte UTF-8 character. A single byte cannot show whether it belongs to such a character, so the cause is that the loop never looks past the current byte.

Take the payload bytes 34 35 C2 B0 43, which are the text "45°C". Today they print as `"45\xC2\xB0C"`. This is worse than merely ugly, because the letter C directly after `\xB0` looks like a third hexadecimal digit. With the new branch, the lead byte C2 contributes 2 and B0 contributes 0x30, which gives code point 0xB0. That is an acceptable character, so both bytes go out unchanged and the line reads `"45°C"`.

Simply raising the upper bound of the escape test would be shorter, but it would let stray high bytes through, and one of them is enough to make the trace output invalid UTF-8. The payload is whatever firmware stored, so binary data has to be expected. I therefore want a real check of the sequence: a helper in the anonymous namespace that takes the payload and a position, and returns the number of bytes in the character there, or 0 when those bytes should stay escaped. Returning 0 lets the existing escape branch keep its job without any change to its condition.

The helper has to be strict about what counts as well formed. It takes the length from the lead byte, requires each following byte to have the form 10xxxxxx, and then checks the assembled code point. Overlong forms fall below the minimum for their length, and surrogates and values above 0x10FFFF are refused as well. A sequence cut off by the end of the payload is refused too, because a position past the end reads as 0, which is not a continuation byte. A payload that ends in a lone C3 therefore prints `\xC3`, just as it does now.

Some well-formed characters should still be escaped. U+0080 to U+009F are control characters, and a terminal may act on them, so the two-byte minimum is 0xA0 instead of 0x80. The bytes C2 85 give 0x85 and keep printing as `\xC2\x85`. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them, which would spoil the rule of one line per record. The helper refuses both. Invisible formatting characters do pass through, which I accept, since they are legitimate parts of UTF-8 text.

The loop needs an index instead of a range-based for, because it must hand the helper a position and then skip the bytes it has already written. The new branch comes after the newline, tab, quote and backslash branches and before the escape branch. For an ASCII byte the helper returns 0, because none of its lead patterns match, so those payloads take the same branches as before. When a sequence is refused, only its first byte is escaped and the loop moves on by one. The remaining bytes are then judged on their own, so valid text after a broken sequence is still readable.

The platform report passes the channel's records to this function, so its trace gains the readable text with no change on its side. The signature stays as it is. Only payloads that contain accepted multi-byte characters print differently, and the comment at the top of the file should say that UTF-8 text is kept.

A test should pin down the "45°C" payload, a three-byte and a four-byte character, and the refused cases: a lone continuation byte, a truncated sequence at the end, the overlong pair C0 80, the surrogate ED A0 80, C2 85, and E2 80 A8 for U+2028. A payload that mixes a broken sequence with a valid character after it is also worth having, because it checks that the index advances correctly.

@@ -3,7 +3,8 @@
  * a record, stores of any width at offset 0 append payload bytes, and a 4-byte store at 0x30
  * closes it. Finish timestamps the record from the virtual clock, splits off the optional origin
  * GUID and 16-bit length the header announces, and names the first problem found.
- * WriteTraceRecords prints one line per record with the payload escaped.
+ * WriteTraceRecords prints one line per record with the payload escaped: well-formed UTF-8 text
+ * stays readable, while control characters and bytes that are not text become escapes.
  */
 #include "sim/platform_hw/trace_channel.h"
 
@@ -19,6 +20,40 @@
 constexpr std::uint64_t kData = 0x00, kHeader = 0x10, kEnd = 0x30;
 constexpr std::uint32_t kOriginFollows = 0xFF;
 constexpr std::uint32_t kLengthFollows = 1u << 9;
+
+// Number of bytes in the non-ASCII UTF-8 character at `at`, or 0 when the bytes there must be
+// escaped: malformed sequences, control characters and line separators. C2 B0 gives 2.
+std::size_t Utf8CharLength(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const std::uint32_t lead = byteAt(at);
+  std::size_t length = 0;
+  std::uint32_t code = 0, least = 0;  // a code below `least` is overlong or a control character
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0xA0;  // U+0080 to U+009F are control characters
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;   // surrogates
+  if (code == 0x2028 || code == 0x2029) return 0;  // would break the line in some viewers
+  return length;
+}
 
 }  // namespace
 
@@ -81,7 +116,8 @@
     out << head << (r.has_origin ? GuidText(r.origin) : std::string("-")) << " ";
     if (!r.problem.empty()) out << "[" << r.problem << "] ";
     out << "\"";
-    for (unsigned char c : r.payload) {
+    for (std::size_t i = 0; i < r.payload.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(r.payload[i]);
       if (c == '\n') {
         out << "\\n";
       } else if (c == '\r') {
@@ -90,6 +126,9 @@
         out << "\\t";
       } else if (c == '"' || c == '\\') {
         out << '\\' << c;
+      } else if (const std::size_t length = Utf8CharLength(r.payload, i)) {
+        out.write(r.payload.data() + i, static_cast<std::streamsize>(length));
+        i += length - 1;  // the loop steps over the last byte
       } else if (c < 0x20 || c >= 0x7F) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", c);
